In the login dialog, the Up and Down arrow keys have no meaning of the dialog's own, although the account name and password fields stand one above the other. Someone who types the name and presses Down expects to reach the password field, but the key goes to a single-line field that has no line below.

Please let a plain Down in the account name field move to the password field, and a plain Up in the password field move back. The keypad arrows should count too. The text of the field reached should be selected. Arrows with a modifier and other keys must behave as they do today.

The dialog presents two rows, the account name above the masked password, and binds wxEVT_TEXT_ENTER on both fields plus wxEVT_BUTTON for wxID_OK on itself. No binding there covers ordinary key presses. When the cursor is in userField_ and Down is pressed, the dialog has no say, and the native text control does whatever the platform gives it for that key. A single-line control has no line below, so that response is of little use, while the layout itself suggests that Down leads to the next field.

I want to handle wxEVT_KEY_DOWN on the two fields. Key events, unlike command events, do not propagate to the parent window, so a binding on the dialog, like the one for the OK button, would not see them. wxEVT_CHAR_HOOK could be caught at dialog level, but it would also deliver keys pressed while a button has the focus, and those would have to be filtered out. Binding the fields directly limits the feature to the two places where it applies.

The handler can be a free function in the anonymous namespace next to kBorder. LoginDlg already has the public getters GetUserField and GetPasswordField, and the fields' parent is the dialog, so the function can find both controls from the event object. This leaves the class declaration alone. A capturing lambda would be shorter to bind, but the destructor explicitly unbinds what the constructor binds, and a lambda cannot be unbound without keeping the same object somewhere. A plain function pointer fits that pattern: if I bind the key handler before the Enter handlers, I unbind it after them, and the comment about reverse order stays true.

I considered calling Navigate, which would imitate Tab. That does more than is wanted: Down in the password field would go on to the button row, and Up in the account name field could wrap to the other end of the dialog. I prefer exactly two moves, Down from userField_ to passwordField_ and Up from passwordField_ to userField_. The opposite arrow in each field is skipped, so the native control still receives it.

As an example, suppose the account name field contains "admin" and the user presses Down with no modifier. Under the present bindings no handler of the dialog runs for that key. With the new one, GetKeyCode returns WXK_DOWN, GetModifiers returns wxMOD_NONE, and the source is the account name field, so passwordField_ receives the focus and its text is selected. If the user then presses Up, the focus returns to the account name field with "admin" selected, and typing replaces it.

Now take Shift+Up in the password field. GetModifiers is then wxMOD_SHIFT, so no target is chosen and event.Skip passes the key to the native control, as happens today. The same path serves letters, Tab and Enter. Skipping matters here, because a wxEVT_KEY_DOWN that is handled without Skip never becomes a character, and the fields would stop accepting input. The keypad arrows have their own codes, WXK_NUMPAD_UP and WXK_NUMPAD_DOWN, so I test for them as well as for the main arrows.

Confirmation is not affected. OnTextEnter and OnOK keep their bindings, and moving between the fields changes neither text. The comment at the top of the file describes how the keys behave, so it should mention the arrows too. One point to check by hand is an input method that uses Down to choose a candidate, since some platforms may deliver that key to the field first.

A test should send a wxKeyEvent to each field with the event object set. Down in the account name field and Up in the password field should move the focus and leave the event unskipped, for both the main and the keypad codes. Up in the account name field, Down in the password field, Shift+Down and a letter should leave the focus alone and the event skipped. The focus checks probably need the dialog to be shown.

@@ -1,6 +1,7 @@
 /*
  * Builds the login dialog: two labelled rows for the account name and the masked password, then an
- * OK/Cancel row, fitted and centred. Enter in either field and the OK button both lead to Confirm.
+ * OK/Cancel row, fitted and centred. Down in the account name field moves to the password field and
+ * Up moves back. Enter in either field and the OK button both lead to Confirm.
  * Confirm copies the two texts into members and ends the dialog with wxID_OK. Cancel never reaches
  * Confirm, so the stored texts stay empty.
  */
@@ -17,6 +18,35 @@
 namespace {
 
 constexpr int kBorder = 5;
+
+// Each arrow has two key codes: the main one and the keypad's.
+bool IsDownKey(int key) { return key == WXK_DOWN || key == WXK_NUMPAD_DOWN; }
+bool IsUpKey(int key) { return key == WXK_UP || key == WXK_NUMPAD_UP; }
+
+// Bound on both fields. Down in the account name field leads to the password field, Up in the
+// password field leads back. Any other key, and an arrow with a modifier held, is left to the
+// field it was pressed in.
+void OnFieldKeyDown(wxKeyEvent& event)
+{
+    auto* from = static_cast<wxTextCtrl*>(event.GetEventObject());
+    // Both fields are direct children of the dialog.
+    auto* dialog = static_cast<LoginDlg*>(from->GetParent());
+    wxTextCtrl* to = nullptr;
+    if (event.GetModifiers() == wxMOD_NONE) {
+        if (from == dialog->GetUserField() && IsDownKey(event.GetKeyCode()))
+            to = dialog->GetPasswordField();
+        else if (from == dialog->GetPasswordField() && IsUpKey(event.GetKeyCode()))
+            to = dialog->GetUserField();
+    }
+    if (to == nullptr) {
+        // Without Skip the field would not get the key, and typing would stop working.
+        event.Skip();
+        return;
+    }
+    to->SetFocus();
+    // Typing then replaces what the field held.
+    to->SelectAll();
+}
 
 }  // namespace
 
@@ -54,6 +84,9 @@
     SetSizerAndFit(top);
     Centre(wxBOTH);
 
+    // Key events do not propagate to the dialog, so each field needs its own binding.
+    userField_->Bind(wxEVT_KEY_DOWN, &OnFieldKeyDown);
+    passwordField_->Bind(wxEVT_KEY_DOWN, &OnFieldKeyDown);
     userField_->Bind(wxEVT_TEXT_ENTER, &LoginDlg::OnTextEnter, this);
     passwordField_->Bind(wxEVT_TEXT_ENTER, &LoginDlg::OnTextEnter, this);
     // Bound on the dialog, this catches the OK button's event as it propagates up. OnOK does not
@@ -67,6 +100,8 @@
     Unbind(wxEVT_BUTTON, &LoginDlg::OnOK, this, wxID_OK);
     passwordField_->Unbind(wxEVT_TEXT_ENTER, &LoginDlg::OnTextEnter, this);
     userField_->Unbind(wxEVT_TEXT_ENTER, &LoginDlg::OnTextEnter, this);
+    passwordField_->Unbind(wxEVT_KEY_DOWN, &OnFieldKeyDown);
+    userField_->Unbind(wxEVT_KEY_DOWN, &OnFieldKeyDown);
 }
 
 void LoginDlg::OnTextEnter(wxCommandEvent&) { Confirm(); }
